The kill tests for the package import and the extract always use the same seed and number of kills, so nobody can search longer or try other moments without rebuilding. A failure says only which kill it was, not when it struck. Let VURN_KILLS, VURN_KILL_SEED and VURN_KILL_MOMENT (microseconds after the start, for every kill) set this from the environment, and fail the test at once on an unusable value. Failures after a kill should state the moment, and the test's properties how many kills came before and after the new file was in place. Defaults stay.

killAtRandomMoments is the core of both tests. It seeds std::mt19937 with the literal 1801, draws a moment between 0 and `whole` for each of kKills rounds, starts the process, sleeps, kills it and then checks the disk. The number of kills and the seed are both fixed at compile time, so every run uses the same generator outputs. Only the measured `whole` differs from one run to the next.

That is a good default, because a normal test run should be short and repeatable. It is a poor fit for the other use of such a test, which is a search. The window in which a rename or a sync can go wrong is probably a small part of the run, and a few fixed draws may never land in it. Whoever changes the import or the extract will want several hundred kills, or another seed, for one evening, without touching the source and rebuilding.

The second weakness shows when a check fails. The trace is "kill " plus the round, so a failure in round 3 reads "kill 3" and nothing more. The drawn moment is passed straight to sleep_for and is then lost. Going back to the same place means working out by hand what the generator gave, and that also depends on a `whole` which the message does not state.

The seed alone does not cure this. The distribution runs from 0 to `whole`, and `whole` is measured anew by timeWholeRun each time. The same seed with a `whole` of 80000 and then of 95000 microseconds gives different moments. So I want a third setting beside the count and the seed: a fixed moment in microseconds that every kill uses. That is the natural way back to a failure, since the trace can print exactly this number.

Environment variables suit this better than the alternatives. Command-line flags would need a main of our own that reads them, and this file has none to change. Larger constants would make every ordinary run slower for the sake of a rare one. A variable can be set for one call of the test program, and when none is set the values remain 15 kills and seed 1801.

A mistyped value must not fall back to the default without a word. With VURN_KILLS=5oo, a lenient conversion such as atoi would give 5, and the run would pass after five kills while its owner believes in five hundred. So I read the value with std::from_chars, require that the conversion ends at the end of the text, and check it against a range. Anything else fails the test with the variable's name, its value and the limits. An empty value fails as well, because from_chars finds no digits in it.

The ranges follow from the use. The number of kills is at least 1, since a run with 0 kills would pass without having tested a single one, and at most 1000000. The seed runs from 0 to the largest std::uint32_t, which is what the generator can really tell apart. The moment runs from 0 to 60000000, one minute, so that a slip of the keyboard does not put the test to sleep for hours. A negative number is parsed correctly and then refused by the lower limit.

The right place to read the settings is SetUp of the fixture. An ASSERT there is a fatal failure, and googletest does not run the test body after one. A bad value is therefore reported before any package is made or any whole run is timed. If I read the settings inside killAtRandomMoments instead, the complaint would come only after the slow preparation, and I would have to separate it from a failure that an earlier EXPECT had already recorded.

In the loop the moment now has to be chosen before the SCOPED_TRACE, because the trace names it. This changes nothing about the sequence: one draw per round in the same order, from the same generator, over the same interval. The moment also does not depend on `reset`, so drawing it before the reset instead of after it makes no difference to the kill. A failure inside `reset` then carries the same trace.

Take round 3 of a default run with `whole` at 80000 and a drawn moment of 41000. Today a failed check there is traced as "kill 3". With the change it reads "kill 3 of 15, 41000 us after the start of a run that takes 80000 us (seed 1801)". Setting VURN_KILL_MOMENT=41000 then kills every round after that time, and the end of the trace says VURN_KILL_MOMENT instead of the seed, since the seed has no part in such a run.

The replay is close but not exact. sleep_for promises at least the time asked for, and the child's own progress varies with the load on the machine and the state of the disk cache. Setting the moment together with a larger VURN_KILLS makes up for this, because many kills then scatter closely around one point. A moment later than `whole` is allowed too: the process has then usually ended by itself, and the checks must hold in that case as well.

One more thing is needed to judge a long run. If nearly all kills strike before the new file is in place, or nearly all after, the search says little about the switch between the two. Both checks already tell the two states apart: the import compares `held` with `imported`, and the extract looks whether its file exists. So I let each check return whether the new file was there, count the two outcomes in the loop, and store them with RecordProperty, where googletest's XML report picks them up.

I deliberately do not assert on those two counts. Where the kills fall depends on timing, so demanding at least one of each would make the test fail on a slow or very fast machine although the program is sound. They are information for the reader of the report. The counts are recorded only after all rounds have passed, because the loop still returns at the first failure, and the trace then says more than a partial count would.

The existing checks on the disk all stay as they are. In the extract's check the early return for a missing file becomes `return false`, and the path through the comparisons ends in `return true`; the import returns `isNew` after its backup check. The comment at the top of the file should describe the three variables, since that is where someone looks for them. What to confirm by hand is that a run with no variable set still makes 15 kills per test, and that a value such as 0 for VURN_KILLS stops each test in SetUp.

@@ -3,12 +3,26 @@
 // the old transcription or the whole new one (the extract's path nothing or the whole extract,
 // its source untouched), sound as it stands; and what a kill left beside it does not stop the
 // next run.
+//
+// Environment variables steer the kills, for a longer search or to go back to a failure:
+//   VURN_KILLS=500          kills per test (15 when not set)
+//   VURN_KILL_SEED=7        the seed of the random moments (1801 when not set)
+//   VURN_KILL_MOMENT=41000  every kill this many microseconds after the start, none at random
+// A failure after a kill names the kill's moment; the test's properties (in the XML report) say
+// how many kills came before the new file was in place and how many after.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +63,44 @@
 // The baptisms of a database file, each post's values as stored, in list order.
 std::vector<std::string> baptisms(const fs::path& database) { return partTexts(readFile(database), kBaptisms); }
 
+// The number the environment variable `name` holds, none when it is not set. A value that is not
+// a whole number from `least` to `most` fails the test: it must not pass for the run asked for.
+std::optional<std::int64_t> numberSetting(const char* name, std::int64_t least, std::int64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many kills a test makes, and when.
+struct KillPlan {
+    std::int64_t kills = kKills;
+    std::int64_t seed = 1801;
+    std::optional<std::int64_t> moment;  // microseconds after the start; none: seeded random moments
+};
+
+KillPlan killPlanFromEnvironment() {
+    KillPlan plan;
+    plan.kills = numberSetting("VURN_KILLS", 1, 1'000'000).value_or(plan.kills);
+    plan.seed = numberSetting("VURN_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max()).value_or(plan.seed);
+    plan.moment = numberSetting("VURN_KILL_MOMENT", 0, 60'000'000);
+    return plan;
+}
+
 class PackageExtractProcess : public ::testing::Test {
 protected:
+    void SetUp() override {
+        plan = killPlanFromEnvironment();
+        ASSERT_FALSE(HasFailure()) << "the settings of the kills cannot be used";
+    }
+
     std::string data() const { return folder.path().string(); }
     fs::path transcription() const { return folder.path() / "K1234.vdb"; }
     fs::path extractFolder() const { return folder.path() / "K9"; }
@@ -65,24 +115,36 @@
         ASSERT_TRUE(runToEnd({"old", data(), std::to_string(kOldBaptisms)}));
     }
 
-    // Starts `arguments` kKills times, each after `reset`, killed at a seeded random moment within
-    // the time `whole` of a run to its end, and checks the disk after each kill.
+    // Starts `arguments` as often as the plan says, each time after `reset`, killed at a seeded
+    // random moment within the time `whole` of a run to its end (or at the plan's own moment), and
+    // checks the disk after each kill. `check` returns whether the new file was in place; the
+    // test's properties record how many kills came before that and how many after.
     template <typename Reset, typename Check>
     void killAtRandomMoments(const std::vector<std::string>& arguments, std::int64_t whole, Reset reset, Check check) {
-        std::mt19937 random(1801);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
         std::uniform_int_distribution<std::int64_t> moment(0, whole);
-        for (int kill = 1; kill <= kKills; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
+        const std::string chosenBy = plan.moment ? "VURN_KILL_MOMENT" : "seed " + std::to_string(plan.seed);
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        for (std::int64_t kill = 1; kill <= plan.kills; ++kill) {
+            const std::int64_t at = plan.moment ? *plan.moment : moment(random);
+            SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(plan.kills) + ", " +
+                         std::to_string(at) + " us after the start of a run that takes " + std::to_string(whole) +
+                         " us (" + chosenBy + ")");
             reset();
             BuildProcess run(arguments);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(at));
             run.kill();
-            check();
+            const bool newInPlace = check();
             if (HasFailure()) return;
+            ++(newInPlace ? after : before);
         }
+        RecordProperty("kills_before_new_file", std::to_string(before));
+        RecordProperty("kills_after_new_file", std::to_string(after));
     }
 
     TempFolder folder;
+    KillPlan plan;
 };
 
 // The package import replaces K1234 with the package's K1234: cut off at any moment, the path
@@ -107,6 +169,7 @@
         if (isNew) {
             EXPECT_EQ(baptisms(folder.path() / "K1234.vd1"), old);
         }
+        return isNew;
     });
 
     // A passing database a kill left behind is nobody's: the next import replaces it.
@@ -133,10 +196,11 @@
     std::error_code error;
     killAtRandomMoments(arguments, whole, [&] { fs::remove_all(extractFolder(), error); }, [&] {
         EXPECT_EQ(readFile(transcription()), source);
-        if (!fs::exists(extract())) return;
+        if (!fs::exists(extract())) return false;
         const std::string bytes = readFile(extract());
         EXPECT_EQ(fileProblems(bytes), "");
         EXPECT_EQ(partTexts(bytes, kBaptisms), extracted);
+        return true;
     });
 
     // A passing file a kill left behind does not stop the next extract.
